The device settings and the renaming screen are meant to leave on Escape just as their Done and back buttons do, but these tests do not cover that key. Cover Escape on both screens, so that a half-typed name cannot end up saved unnoticed.

Both screens have two ways back: the button and Escape. `Navigation::goBack()` is what Escape runs. It closes an alert if one is on screen, and otherwise asks the topmost screen to take its own way back. `SettingsDetailsViewController` and `RenamingViewController` each override `goBack()`, one to close as Done does and the other to leave without saving. The checks that end the neighbouring tests, that `stack->topController()` is `details` and that `newNameDevice()` is empty, describe the right results, but neither of them says anything about Escape. An override that did nothing, or one that saved on the way out, would probably go unnoticed in this file.

I go through `app.navigation().goBack()` and do not call `goBack()` on the screen itself. That is the path the key takes, so the test also shows that the navigation picks the screen on top. I keep the Escape cases as separate tests, because a failure then names the key, and because the settings screen is not to be used once it has closed.

For the renaming screen I choose an unsaved device, since there a wrong save is easiest to see: saving would create a record where none exists. Take device 1, heard as "Speaker", with "Other" typed into the field. The text is long enough to be saved, so a disabled Save cannot explain the missing record. Today no check follows Escape from that state. With the new test, `stored(1)` must be null, `newNameDevice()` must be empty and the settings must be the screen on top. If Escape saved instead, `stored(1)` would hold a record named "Other" and the test would fail.

The other test saves device 7 as "Keys", opens its settings and goes back once. No presented screen may remain, and the find screen must be on top of the stack. Both tests also expect `goBack()` to return true, because false means that there was nothing to leave. Nothing outside these tests has to change, as the behaviour they pin down is already what the screens promise.

@@ -280,6 +280,16 @@
     EXPECT_EQ(stack->topController(), details);
 }
 
+TEST_F(DeviceSettings, EscapeClosesTheSettingsAsDoneDoes)
+{
+    save(7, QStringLiteral("Keys"));
+    hear(7, QStringLiteral("Tag 7"), -55);
+    ASSERT_NE(openSettings(true), nullptr);
+    EXPECT_TRUE(app.navigation().goBack());
+    EXPECT_TRUE(app.navigation().presentedControllers().isEmpty());
+    EXPECT_EQ(stack->topController(), details);
+}
+
 TEST_F(DeviceSettings, AnUnsavedDeviceIsOpenedAsUnsaved)
 {
     hear(1, QStringLiteral("Speaker"), -70);
@@ -532,6 +542,22 @@
     EXPECT_EQ(details->title(), QStringLiteral("Keys"));
     // An empty new name means that the settings were not told of a renaming; the text typed before
     // going back is dropped.
+    EXPECT_TRUE(settings->newNameDevice().isEmpty());
+}
+
+TEST_F(DeviceSettings, EscapeLeavesTheRenamingWithoutSaving)
+{
+    hear(1, QStringLiteral("Speaker"), -70);
+    SettingsDetailsViewController* settings = openSettings(false);
+    ASSERT_NE(settings, nullptr);
+    settings->tableRowTapped(0);
+    auto* renaming = presented<RenamingViewController>();
+    ASSERT_NE(renaming, nullptr);
+    renaming->textFieldDidChange(QStringLiteral("Other"));
+    // Closes the renaming screen alone. A save would have made a record for the device.
+    EXPECT_TRUE(app.navigation().goBack());
+    EXPECT_EQ(presented<ViewController>(), settings);
+    EXPECT_EQ(stored(1), nullptr);
     EXPECT_TRUE(settings->newNameDevice().isEmpty());
 }
 
